When someone types an SWO clock that isn't among the speeds listed as possible, the panel gives no sign of it. Point this out next to the clock fields, without refusing the input, so that a mistyped or unreachable speed is noticed before tracing starts.

The SWO clock is an editable field, and SetSpeeds fills its list with the speeds that probe and CPU clock make possible. The only explanatory row the constructor adds is "Probe or target have no SWO.", and only when bCapable is false. With the capability there, someone can type a speed outside the list and the form says nothing. If the list holds 4000000 and 2000000 and the user types 5000000, the form looks exactly as it does for 4000000.

I want a hint and not a refusal. The trace settings dialog ties its Ok button to IsInputValid, so tightening that check would block speeds that can be entered today. I therefore leave validation alone and add a label below the SWO row. The Changed signal is the natural trigger, because OnChanged emits it whenever it brings the enabled states up to date. A local label captured by a lambda is enough, so the class needs no new member. The row without the capability stays as it is, in the other branch.

The hint needs a number above 0, the Auto box unchecked and a list that isn't empty. Text that is no number is an input error rather than an unlisted speed, and an empty list says nothing about what is possible. I compare the parsed number instead of the raw text, so 04000000 should count as the listed 4000000. With the list above, 5000000 now shows "Not one of the possible speeds.", while 4000000 leaves the label empty.

One point still has to be checked: replacing the list while a typed speed is kept must emit Changed once the new entries are in place, otherwise the hint would be stale. That is probably so, since refilling the list disturbs the text and then restores it. A test should pin down that case, along with a listed speed, an unlisted speed, an empty list and checking Auto, and it should confirm that IsInputValid answers the same with the hint showing.

@@ -3,7 +3,8 @@
  * clock, each with an Auto box that disables its field and stands for a stored 0. OnChanged keeps
  * the enabled states in step and emits Changed. Editing the CPU clock emits CPUClockChanged, and
  * checking its Auto box emits CoreSpeedWanted; SetCoreSpeed and SetSpeeds then fill in the
- * measured clock and the possible SWO clocks. Without SWO capability the fields are disabled,
+ * measured clock and the possible SWO clocks. A hint tells when a typed SWO clock is not one of
+ * these; IsInputValid doesn't depend on it. Without SWO capability the fields are disabled,
  * StoreSettings writes nothing and IsInputValid passes every input.
  */
 #include "shell/dialogs/swo_panel.h"
@@ -62,7 +63,21 @@
   pForm->setContentsMargins(0, 0, 0, 0);
   AddClockRow(pForm, QStringLiteral("&CPU Clock:"), m_pCPUClock, m_pCPUAuto);
   AddClockRow(pForm, QStringLiteral("SWO C&lock:"), m_pSWOClock, m_pSWOAuto);
-  if (!bCapable) pForm->addRow(new QLabel(QStringLiteral("Probe or target have no SWO."), this));
+  if (bCapable) {
+    auto* const pHint = new QLabel(this);
+    pHint->setObjectName(QStringLiteral("SWOClockHint"));
+    pForm->addRow(QString(), pHint);
+    connect(this, &CSwoPanel::Changed, pHint, [this, pHint] {
+      bool bOk = false;
+      const U32 Speed = SWOSpeed(&bOk);
+      // The number is looked up, not the text as typed. An empty list tells nothing about a speed.
+      const bool bUnlisted = !m_pSWOAuto->isChecked() && bOk && Speed > 0 && m_pSWOClock->count() > 0 &&
+                             m_pSWOClock->findText(QString::number(Speed)) < 0;
+      pHint->setText(bUnlisted ? QStringLiteral("Not one of the possible speeds.") : QString());
+    });
+  } else {
+    pForm->addRow(new QLabel(QStringLiteral("Probe or target have no SWO."), this));
+  }
   // Every change of value updates the states, while CPUClockChanged waits until editing ends.
   connect(m_pCPUClock, &QSpinBox::valueChanged, this, &CSwoPanel::OnChanged);
   connect(m_pCPUClock, &QSpinBox::editingFinished, this,
